The checks for finding a script reference in a message say too little about references that come after other text. Please cover a Chinese message with text before the script name, a folder path after text, and a message that ends right after the line's colon. Please also check that the reported position and length let a caller carry on to the next reference, because a wrong offset would point at the wrong text.

The row "Chinese name" uses "脚本.lua:7: 出错" and expects line 7 with start 0. The row "the first of two" uses "a.lua:1: in b.lua:2:" and also expects start 0. When a reference opens the message, start is a weak check, because 0 is the right answer whatever unit the offset is counted in. An offset in UTF-8 bytes and an index into the QString differ only when non-ASCII text comes before the match.

So I want a row where that difference matters. In "错误: 脚本.lua:7: 出错" the reference follows two Chinese characters, a colon and a space, so start has to be 4. Counted in UTF-8 bytes, the same position would be 8, and the row would fail. The message "error: /scripts/lua/main.lua:10: attempt" has to give start 7 and keep the leading slash in file, while name is only main.lua. The message "error: main.lua:3:" has nothing after its last colon and must still be found, because the reference itself is complete. These three inputs fit the existing columns, so they belong in the same table and need no test function of their own.

The second need is about using start and length together. The "first of two" row says that a later valid reference is not returned, which leaves open how a caller gets to it. The natural way is to search again in the text behind the match, and that works only if start plus length lands exactly on the colon after the line number. A table row describes one search and its result, so two searches in sequence are clearer in a separate function, continues_after_a_match.

For "error: a.lua:1: error: b.lua:25: x" the first search gives a.lua and line 1, and the rest of the text is ": error: b.lua:25: x". Comparing that rest as a whole string pins the end of the match: a length that is one too long loses the colon, and one that is too short leaves a digit in front. Searching the rest has to give b.lua, line 25 and start 9, which is relative to the rest and not to the full message. After the second match only ": x" remains, and a third search must find nothing, so a loop built this way comes to an end.

I put "error: " in front of both names instead of reusing the wording "in b.lua:2:". How the search treats a plain word and a space directly before a name is something I would have to check in its implementation, and this test should not depend on it. The expectations follow from the form name, colon, line, colon and from counting characters, so the search itself should probably need no change. I cast start to int before comparing it, because its type is probably a Qt size type and QCOMPARE wants both sides to have the same type.

@@ -35,6 +35,17 @@
         QTest::newRow("Chinese name") << QStringLiteral("脚本.lua:7: 出错")
                                       << QStringLiteral("脚本.lua") << QStringLiteral("脚本.lua")
                                       << 7 << 0;
+        // The start counts QString characters, not bytes: two Chinese ones, a colon and a space.
+        QTest::newRow("Chinese name after Chinese text")
+            << QStringLiteral("错误: 脚本.lua:7: 出错") << QStringLiteral("脚本.lua")
+            << QStringLiteral("脚本.lua") << 7 << 4;
+        QTest::newRow("folder path after text")
+            << QStringLiteral("error: /scripts/lua/main.lua:10: attempt")
+            << QStringLiteral("/scripts/lua/main.lua") << QStringLiteral("main.lua") << 10 << 7;
+        // Nothing has to follow the colon behind the line number.
+        QTest::newRow("at the end of the text")
+            << QStringLiteral("error: main.lua:3:") << QStringLiteral("main.lua")
+            << QStringLiteral("main.lua") << 3 << 7;
         // Only the first reference is returned, even when a later one is valid too.
         QTest::newRow("the first of two")
             << QStringLiteral("a.lua:1: in b.lua:2:") << QStringLiteral("a.lua")
@@ -51,6 +62,26 @@
         QTEST(int(location->start), "start");
         QCOMPARE(text.mid(location->start, location->length),
                  location->file + QLatin1Char(':') + QString::number(location->line));
+    }
+
+    // Start and length are enough to search on behind a match and reach the next reference.
+    void continues_after_a_match()
+    {
+        const QString text = QStringLiteral("error: a.lua:1: error: b.lua:25: x");
+        const std::optional<ScriptLocation> first = find_script_location(text);
+        QVERIFY(first);
+        QCOMPARE(first->file, QStringLiteral("a.lua"));
+        QCOMPARE(first->line, 1);
+
+        // The match ends before the colon that follows its line number.
+        const QString rest = text.mid(first->start + first->length);
+        QCOMPARE(rest, QStringLiteral(": error: b.lua:25: x"));
+        const std::optional<ScriptLocation> second = find_script_location(rest);
+        QVERIFY(second);
+        QCOMPARE(second->file, QStringLiteral("b.lua"));
+        QCOMPARE(second->line, 25);
+        QCOMPARE(int(second->start), 9);
+        QVERIFY(!find_script_location(rest.mid(second->start + second->length)));
     }
 
     void not_found_data()
